The NMEA tests feed the parser GPGGA fixes that all claim quality 1 and 8 satellites. The parser promises to keep only fixes of quality above 0 with at least 3 satellites, yet no test here would notice if that rule broke, and a track could then fill with positions the receiver itself does not trust. Please cover weak reception: fixes on both sides of each limit fed to the parser directly, and weak fixes in a log, next to good ones, between binary frames and on their own. The existing cases should keep checking what they check today.

The sentences in these tests vary in position and in what surrounds them, but not in reception. The globe test glues the latitude, longitude and hemispheres between fixed pieces of text, and the last piece always starts with ",1,08,". The strings fix and bare in the log test spell out the same two values. So each GPGGA sentence in these places claims quality 1 and 8 satellites, which is comfortably good.

The parser's declared contract is that a GPGGA fix appends a point only when its quality is above 0 and it has at least 3 satellites. That rule matters as much to a track as the globe check does, because a receiver that has lost its signal may still send a well-formed sentence with a plausible position. If the comparison were dropped or loosened by one, these tests would still pass, since quality 1 and 8 satellites lie inside both limits.

The need is therefore for sentences in which quality and satellite count can vary. The smallest step would be to write a few more complete literals, but the sentence already exists in three copies, and further copies differing in one digit would be hard to read. I prefer one helper, GpggaBody, which takes the position fields plus quality and satellites, with "1" and "08" as defaults. Sentence stays responsible for the dollar sign, the checksum and the line end, so bare can still be built from the same body without a checksum.

With those defaults the existing inputs do not change. For 4807.038 N, 01131.000 E the helper returns "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", which is exactly the text that fix passes to Sentence today and that bare holds after its dollar sign. The globe cases get the same text as before too, because the helper joins the same pieces in the same order. Their expected counts stay as they are.

I could add quality and satellite columns to the globe test instead. That would mix two reasons for dropping a fix in one table, and a failing row would no longer say which rule broke. A separate test, WeakFixesAreLeftOut, keeps one good position throughout and varies only the reception, and its trace names both values.

The rows should sit on the limits, because that is where a wrong comparison shows. Quality 1 with 03 satellites must give one point, while quality 1 with 02 must give none. A parser that asked for more than 3 satellites would fail the first row, and one that accepted 2 would fail the second. Quality 0 with 08 satellites must give no point, which isolates the quality rule from the satellite rule. Quality 2 with 12 satellites is kept and quality 2 with 02 is not, so a higher quality does not excuse too few satellites.

An expected count of zero is weak evidence by itself, because a sentence that never completes gives zero points as well. The parser's feed answers true once it has handled a completed sentence, so the new test collects that answer in completed and expects it to be true in each row. A dropped fix is then known to have been read in full, and the checksum is computed for each row, so only the reception is left to explain the missing point.

The log deserves its own rows, because there a weak fix has neighbours. With a quality 0 fix between two good ones, fix + no_quality + fix must give 2 points, no long lines and no binary stretches. With a fix of 2 satellites between two frames, the expectation is 2 points and 2 stretches: a weak fix is still a sentence, so it separates the binary runs just as a good one does in the existing frame cases. A log holding only the two weak fixes must give no points at all.

A count alone could hide a swap, where a weak fix is taken and a good one is lost. For that reason I place the weak fixes at 02131.000 E, ten degrees east of the good ones. The log test already compares p.x of each point with 0.201004 within 1e-6. The good longitude of 11.51667 degrees matches that value, while 21.51667 degrees would be about 0.375537 radians and would fail. The existing comparison thus covers the new rows, and only its comment needs a sentence to say so.

I leave out empty quality or satellite fields. How they are read depends on how the sentence is split and how an empty number is converted, and the stated rule does not settle that, so an expectation there would be a guess. The opening comment does have to change, since it names the position as the one condition for a point and lists what may stand between sentences. It should now mention quality, satellites and weak fixes, so that a reader learns from it what these tests pin down.

@@ -1,6 +1,8 @@
 // The NMEA track parser on GPGGA fixes whose positions are on the globe or
-// off it: only fixes on it become points; and a log fed line by line, with
-// binary records, overlong lines and CR line ends between its sentences.
+// off it, with good and with weak reception: only fixes on it, of a quality
+// above 0 and with at least 3 satellites, become points; and a log fed line
+// by line, with binary records, overlong lines, weak fixes and CR line ends
+// between its sentences.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +25,15 @@
   return "$" + body + tail;
 }
 
+// The body of a GPGGA sentence, without "$" and checksum. The default quality and satellite count
+// are those of a good fix; quality 0 says that the receiver has none.
+std::string GpggaBody(const std::string& latitude, const std::string& ns, const std::string& longitude,
+                      const std::string& ew, const std::string& quality = "1",
+                      const std::string& satellites = "08") {
+  return "GPGGA,123519," + latitude + "," + ns + "," + longitude + "," + ew + "," + quality + "," + satellites +
+         ",0.9,545.4,M,46.9,M,,";
+}
+
 // Latitude is degrees times 100 plus minutes: 9000.000 is the pole itself and is kept, while
 // 9000.600 is 90.01 degrees and 48078 is 480 degrees 78 minutes, both off the globe. The checksum
 // is computed for each case, so a dropped fix is dropped for its position.
@@ -43,18 +54,45 @@
     SCOPED_TRACE(std::string(c.latitude) + c.ns + " " + c.longitude + c.ew);
     qm::vector<Vector2<double>> points;
     NMEAParser parser(&points);
-    const std::string text = Sentence(std::string("GPGGA,123519,") + c.latitude + "," + c.ns + "," + c.longitude +
-                                      "," + c.ew + ",1,08,0.9,545.4,M,46.9,M,,");
+    const std::string text = Sentence(GpggaBody(c.latitude, c.ns, c.longitude, c.ew));
     for (char ch : text) parser.feed(ch);
     EXPECT_EQ(points.size(), c.kept ? 1u : 0u);
   }
 }
 
+// A fix needs a quality above 0 and at least 3 satellites. The position is the same good one in
+// each case and feed() has to report the sentence as completed, so a dropped fix is dropped for
+// its reception.
+TEST(NmeaTrack, WeakFixesAreLeftOut) {
+  const struct {
+    const char* quality;
+    const char* satellites;
+    bool kept;
+  } cases[] = {
+      {"1", "08", true},  {"1", "03", true},  {"2", "12", true},  {"1", "02", false},
+      {"1", "00", false}, {"0", "08", false}, {"0", "03", false}, {"2", "02", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("quality ") + c.quality + ", satellites " + c.satellites);
+    qm::vector<Vector2<double>> points;
+    NMEAParser parser(&points);
+    const std::string text = Sentence(GpggaBody("4807.038", "N", "01131.000", "E", c.quality, c.satellites));
+    bool completed = false;
+    for (char ch : text) completed |= parser.feed(ch);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(points.size(), c.kept ? 1u : 0u);
+  }
+}
+
 TEST(NmeaLog, SentencesAreFoundBetweenWhatIsNotOne) {
-  const std::string fix = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  const std::string body = GpggaBody("4807.038", "N", "01131.000", "E");
+  const std::string fix = Sentence(body);
   // A fix without a checksum still counts once a line end closes it; as the unfinished end of a
   // log it is taken for a cut sentence and gives no point.
-  const std::string bare = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";  // no checksum
+  const std::string bare = "$" + body;  // no checksum
+  // Weak fixes give no point; their longitude is not that of the good ones.
+  const std::string no_quality = Sentence(GpggaBody("4807.038", "N", "02131.000", "E", "0", "08"));
+  const std::string two_satellites = Sentence(GpggaBody("4807.038", "N", "02131.000", "E", "1", "02"));
   const std::string text_line = std::string(150, 'x');  // longer than the bound of 100 below
   const std::string frame = ubxtest::Frame(0x01, 0x07, ubxtest::Payload(92));
   // Binary data is not held to the line bound: this frame adds to the stretches, not to the long
@@ -79,6 +117,9 @@
       {"a frame cutting a fix short", fix.substr(0, 30) + frame + fix, 1, 0, 1},
       {"a frame at the end", fix + big_frame, 1, 0, 1},
       {"frames and CR line ends", bare + "\r" + frame + bare + "\r" + big_frame + bare + "\r", 3, 0, 2},
+      {"a fix of quality 0 between fixes", fix + no_quality + fix, 2, 0, 0},
+      {"a fix of 2 satellites between frames", fix + frame + two_satellites + frame + fix, 2, 0, 2},
+      {"weak fixes alone", no_quality + two_satellites, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,7 +130,8 @@
     EXPECT_EQ(skips.long_lines, c.long_lines);
     EXPECT_EQ(skips.binary_stretches, c.stretches);
     // 01131.000 E is 11 degrees 31 minutes, or 11.51667 degrees, which is 0.201004 radians: x is
-    // the longitude in radians.
+    // the longitude in radians. The weak fixes lie 10 degrees further east, so a point made from
+    // one of them fails here even when the count is right.
     for (const Vector2<double>& p : points) EXPECT_NEAR(p.x, 0.201004, 1e-6);
   }
 }
